The sweep over the server's lists promises that a page past the end is empty and shows the true total, but it checks this only for queries that consist of a plain "page" parameter with an enormous number. Pages asked for as "page[number]", or together with a size, are checked only for not answering 5xx. No query asks for the page right after a list's last row. Please hold those cases to the same promise, and make the test fail if no list was ever checked this way, so that the promise cannot go untested unnoticed.

The sweep sends each GET route under /api/ a fixed set of queries and expects an answer below 500 to every one. On top of that, it has a stronger check: the answer carries no rows and the same total as the first answer. The stronger check is the one that proves paging is right, because a wrapped offset can easily produce a 200 with the wrong rows in it.

The stronger check is guarded by comparing the whole query string with "page=" followed by the meta's page_number. That comparison can hold only when the query is exactly one page parameter and nothing else. Of the queries in FarOutQueries, just the first three have that form. The two that use page[number], and the three that combine page with page[size], limit or size, always reach the continue, even when the list shows that it read the page asked for.

Take page[number]=9223372036854775807 and a list that answers 200 with page_number 9223372036854775807. Today the test compares "page[number]=9223372036854775807" with "page=9223372036854775807", finds them different and moves on, so rows in that answer would go unnoticed. If the page number is kept beside the query, the comparison is between 9223372036854775807 and 9223372036854775807, and both the empty rows and the total are checked.

So I want each query to carry the page number it asks for, as a small struct of two strings. The alternative is to parse the number back out of the query text, but then the test needs its own reading of the parameter keys, which is one more thing that can be wrong. Writing the number next to the query is plain, and queries that name no page past the end simply leave it empty. Those are the offset and start windows and the query where every value is the minimum. For them only the status check remains, as it is now.

The second gap is at the other end of the scale. The smallest positive page in the set is 461168601842738792, so the sweep tests arithmetic near overflow but not the ordinary boundary of a list. An off-by-one error at the last row would pass. The first answer already gives what is needed to find that boundary, since TotalOf reads the count from its meta.

I choose the total plus one as the page number. With at least one row to a page, that page is past the end whatever size the list uses, so I need not know its default size or which size key it honours. With one row to a page it is precisely the first page past the end. For a list with a total of 3, the queries ask for page 4, and with page[size]=1 the offset is 3, right after the last row. A list that ignores that size key still has nothing to show on page 4. I send the number under both page and page[number], and add a size of 1 under page[size], limit and size.

An empty list gives a total of 0 and therefore page 1, which is also rightly empty, so it needs no special case. A meta without a total, or with one that is not a plain run of digits, yields no such queries, because there is no boundary to compute. These queries are built only for routes whose first answer is a list; the other routes keep getting the fixed set.

I keep the condition that the list must show the page it was asked for. A list may read only one of the keys, or limit very large numbers, and its page_number then says that it read something else. Demanding empty rows there would be a claim about parameter handling that this test does not make. The status must still be 200 as well, so a list that refuses a parameter with a 4xx is not held to the rows and the total.

That condition has a weakness of its own: if no list ever satisfied it, the stronger check would silently do nothing. I therefore count the answers that get past it and expect more than zero at the end, next to the existing expectation that some list was found. With the near pages this should hold easily, since the whole application runs with its bootstrap data and an administrator account, so paged lists probably exist that show a small page number back to the client.

The total is compared with that of the first answer, as it is today, so the new cases rest on the same assumption that reading a list does not make it grow. If a list of logged requests were paged this way, the near pages would be the first to show it, and this is worth checking when the test is run. The extra cost is six more requests per list. The comments at the top and beside the check have to mention the near pages too, since they speak only of pages far out.

@@ -1,8 +1,9 @@
 // The paging parameters of every list the server serves, at the far end of
-// their range: the whole application on a loopback port, its routes taken
-// from the route table the server registers, asked by a user who holds every
-// permission. No page number or size ends the process or answers 5xx, and a
-// page past the end is empty with the true total.
+// their range and just past the end of the list: the whole application on a
+// loopback port, its routes taken from the route table the server registers,
+// asked by a user who holds every permission. No page number or size ends the
+// process or answers 5xx, and a page past the end is empty with the true
+// total.
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
@@ -20,24 +21,32 @@
 constexpr const char* kMax = "9223372036854775807";
 constexpr const char* kMin = "-9223372036854775808";
 
+// A query and the page number past the end it asks for ("" when it names no
+// such page).
+struct PageQuery {
+  std::string query;
+  std::string page;
+};
+
 // The queries sent to every route: the page number at 2^62 and 2^63 - 1
 // under each of its keys, huge and negative sizes, offsets and windows.
-std::vector<std::string> FarOutQueries() {
+std::vector<PageQuery> FarOutQueries() {
   const std::string max(kMax), min(kMin), p62(kTwoTo62);
   return {
-      "page=" + p62,
-      "page=" + max,
-      "page=461168601842738792",
-      "page[number]=" + max,
-      "page[number]=" + p62 + "&page[size]=" + max,
-      "page=" + max + "&page[size]=" + max,
-      "page=" + max + "&limit=" + max,
-      "page=" + p62 + "&size=" + max,
-      "offset=" + max + "&limit=" + max,
-      "start=" + max + "&length=1",
-      "start=" + max + "&length=" + max + "&draw=" + max,
-      "page=" + min + "&page[number]=" + min + "&page[size]=" + min + "&limit=" + min + "&size=" + min +
-          "&offset=" + min + "&start=" + min + "&length=" + min + "&draw=" + min,
+      {"page=" + p62, p62},
+      {"page=" + max, max},
+      {"page=461168601842738792", "461168601842738792"},
+      {"page[number]=" + max, max},
+      {"page[number]=" + p62 + "&page[size]=" + max, p62},
+      {"page=" + max + "&page[size]=" + max, max},
+      {"page=" + max + "&limit=" + max, max},
+      {"page=" + p62 + "&size=" + max, p62},
+      {"offset=" + max + "&limit=" + max, ""},
+      {"start=" + max + "&length=1", ""},
+      {"start=" + max + "&length=" + max + "&draw=" + max, ""},
+      {"page=" + min + "&page[number]=" + min + "&page[size]=" + min + "&limit=" + min + "&size=" + min +
+           "&offset=" + min + "&start=" + min + "&length=" + min + "&draw=" + min,
+       ""},
   };
 }
 
@@ -54,6 +63,23 @@
   return "";
 }
 
+// The queries for a page just past the end of the list that answered body:
+// its total plus one, which is past the end at any page size and the first
+// such page at one row a page. None when the list shows no total.
+std::vector<PageQuery> PastTheEndQueries(const boost::json::value& body) {
+  const std::string total = TotalOf(body);
+  if (total.empty() || total.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string next = std::to_string(std::stoull(total) + 1);
+  return {
+      {"page=" + next, next},
+      {"page[number]=" + next, next},
+      {"page=" + next + "&page[size]=1", next},
+      {"page[number]=" + next + "&page[size]=1", next},
+      {"page=" + next + "&limit=1", next},
+      {"page=" + next + "&size=1", next},
+  };
+}
+
 class ListPages : public testenv::DatabaseTest {};
 
 TEST_F(ListPages, NoListFallsOverOnAPageFarOut) {
@@ -62,6 +88,7 @@
   if (HasFatalFailure()) return;
   const auto headers = app.Headers();
   int lists = 0;
+  int past_end = 0;  // answers that show a page past the end of their list
   for (const auto& route : app.router.Routes()) {
     if (route.method != "GET" || !route.pattern.starts_with("/api/")) continue;
     // The filters some lists require (the attachments of one record).
@@ -75,22 +102,29 @@
     const auto* data = Member(first.body, "data");
     const bool list = first.status == 200 && data && data->is_array();
     lists += list ? 1 : 0;
-    for (const auto& query : FarOutQueries()) {
+    auto queries = FarOutQueries();
+    if (list) {
+      const auto near_end = PastTheEndQueries(first.body);
+      queries.insert(queries.end(), near_end.begin(), near_end.end());
+    }
+    for (const auto& [query, page] : queries) {
       const std::string far = target + "&" + query;
       const auto got = testhttp::AsJSON(testhttp::Do(app.port(), "GET", far, headers));
       ASSERT_NE(got.status, 0) << "GET " << far << ": no answer";
       EXPECT_LT(got.status, 500) << "GET " << far << ": " << got.raw;
-      // A list that shows the page it read as far out as this: no rows, and
-      // the count of them all.
+      // A list that shows it read the page asked for, which is past its end:
+      // no rows, and the count of them all.
       const auto* meta = Member(got.body, "meta");
       const auto* shown = meta ? Member(*meta, "page_number") : nullptr;
-      if (!list || got.status != 200 || !shown || query != "page=" + testhttp::Str(*shown)) continue;
+      if (!list || got.status != 200 || !shown || page.empty() || page != testhttp::Str(*shown)) continue;
+      ++past_end;
       const auto* rows = Member(got.body, "data");
       EXPECT_TRUE(rows && rows->is_array() && rows->as_array().empty()) << "GET " << far << ": " << got.raw;
       EXPECT_EQ(TotalOf(got.body), TotalOf(first.body)) << "GET " << far;
     }
   }
   EXPECT_GT(lists, 0) << "no list found in the route table";
+  EXPECT_GT(past_end, 0) << "no list showed a page past its end";
   EXPECT_EQ(testhttp::Do(app.port(), "GET", "/health").status, 200) << "the server lives on";
 }
 
